The watcher tests accept a refused late key, and a mismatch found when this game's own hash comes second, without looking at the reason given. Both should fail if the reason is empty, and a reason left by an earlier refusal must not count, because that line explains why watching stopped.

In the order test, one string `why` goes through three refused `take_input` calls, and only the first is followed by a check that it is not empty. The hash test has the same shape: the mismatch at tick 2000 is checked for its text, but the one at tick 3000, where `own_hash` comes second, is checked only for returning false. `watch.h` promises a reason when the order of promises is broken and when hashes differ, so two of those promises go untested.

Adding `EXPECT_FALSE(why.empty())` after the later calls would not be enough. Suppose `take_input` refuses the key at 45 after the host has promised 50, but writes no reason. `why` still holds the text from the refused `promise(40)`, so the new check would pass on the wrong text. Likewise, at tick 3000 `why` may still hold the line naming tick 2000. Today both faults pass because nothing looks at the string. With a fresh string for each refusal, the key at 45 leaves `late_key` empty and the test fails, and a silent `own_hash(at(3000, 6), ...)` leaves `mine_differs` empty with the same result.

I could call `why.clear()` before each refusal, but that is easy to forget when a case is added. Separately named strings also show in the failure output which reason is missing. The first refusal and the tick 2000 mismatch get their own strings too and keep their checks as strict as they are. The calls in the hash test that must succeed go on using `why`.

Two expectations stay modest on purpose. The header ties the reason in `take_input` to the order of promises, and a promise from `seat::watcher` is a different fault, so there I require only the refusal. For `own_hash` I require a reason that is not empty, not the words "tick 3000": the wording is probably shared with `players_hash`, but the header promises only a one-line reason. The inputs and the expected return values are unchanged, so this affects only what the tests notice.

@@ -80,11 +80,15 @@
 TEST(Watch, APlayerThatBreaksTheOrderIsRefused) {
   watch w;
   take(w, seat::host, promise(50));
-  std::string why;
-  EXPECT_FALSE(w.take_input(seat::host, promise(40), why));
-  EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(w.take_input(seat::host, promise(90, {{45, {false, 'a'}}}), why));
-  EXPECT_FALSE(w.take_input(seat::watcher, promise(90), why));
+  // A string for each refusal: the reason of one must not pass for the next one's.
+  std::string backwards;
+  EXPECT_FALSE(w.take_input(seat::host, promise(40), backwards));
+  EXPECT_FALSE(backwards.empty());
+  std::string late_key;  // at 45, where the host has promised nothing more comes
+  EXPECT_FALSE(w.take_input(seat::host, promise(90, {{45, {false, 'a'}}}), late_key));
+  EXPECT_FALSE(late_key.empty());
+  std::string no_player;
+  EXPECT_FALSE(w.take_input(seat::watcher, promise(90), no_player));
 }
 
 TEST(Watch, CatchesUpWhileTheLogComesFasterThanThePlayersThenFollowsAtPace) {
@@ -169,10 +173,13 @@
   EXPECT_TRUE(w.players_hash(at(1000, 7), why));  // and the other player's
   EXPECT_TRUE(w.own_hash(at(1000, 7), why));
   EXPECT_TRUE(w.own_hash(at(2000, 9), why));  // this game's first
-  EXPECT_FALSE(w.players_hash(at(2000, 8), why));
-  EXPECT_NE(why.find("tick 2000"), std::string::npos) << why;
+  std::string theirs_differs;  // a string for each mismatch, so that each gives its own reason
+  EXPECT_FALSE(w.players_hash(at(2000, 8), theirs_differs));
+  EXPECT_NE(theirs_differs.find("tick 2000"), std::string::npos) << theirs_differs;
   EXPECT_TRUE(w.players_hash(at(3000, 5), why));
-  EXPECT_FALSE(w.own_hash(at(3000, 6), why));
+  std::string mine_differs;
+  EXPECT_FALSE(w.own_hash(at(3000, 6), mine_differs));
+  EXPECT_FALSE(mine_differs.empty());
 }
 
 }  // namespace
